Opening an address book that lacks some of its tables is fragile. If another program adds the same tables at that moment, the open fails because a table already exists, although the book is fine. If adding one table fails, those made before it stay behind. A book that SQLite refuses to write with one of its more specific read-only codes is rejected, even when its records could be read. Missing tables should appear together or not at all, concurrent opening should succeed once the other program is done, and such an unwritable book should open for reading.

The weak spot is the part of openAndCheck that brings a book up to the current set of tables. It reads the table names once through db.tables(), then walks the wanted array and runs a CREATE TABLE for every name that was not in that list. Each CREATE is a transaction of its own, because nothing opens a larger one around the loop. The list can therefore already be out of date by the time it is acted on.

That gap matters when two processes open the same new or older book. Both the command-line code and the start-up code of the application use Database, so this is probably an ordinary situation and not an exotic one. Say process A and process B both list the tables of a book that has objects but no history. A creates history first. B still believes history is missing, runs its own CREATE and gets an error saying that the table already exists.

Under the present lines that error ends the open for B. Its native code is the generic SQL error 1, isReadOnlyError looks for "8", so ok stays false and errorText receives the complaint about the existing table. The user is told that the book cannot be opened, although it now has exactly the tables B wanted. Opening it a second time would succeed, which makes the failure look random.

The second weakness is what a failure in the middle leaves behind. If objects is created and a later CREATE fails, for instance because the disk is full, objects has already been committed while openAndCheck returns false. The next open can pick up from there, so this is not a disaster. Still, an open that reports failure should not have changed the file, and one transaction gives that property.

The third weakness is in isReadOnlyError. It compares nativeErrorCode with the text "8", which is only the plain SQLITE_READONLY code. SQLite also has extended codes whose low byte holds the primary code. One of them is 1544, SQLITE_READONLY_DIRECTORY, used when the journal cannot be created in the book's directory. Qt's SQLite driver normally passes extended codes through, so the text can be "1544".

With "1544" the present comparison is false, so a book that has objects but lacks history fails to open in such a directory. The branch that is meant to let the book open without the newer tables is never entered. Taking the number and masking it gives 1544 & 0xff, which is 8, so the book opens and readOnly becomes true. A plain "8" still gives 8, and a text that is not a number converts to 0 and is not mistaken for a read-only error.

For the race, the simplest idea is CREATE TABLE IF NOT EXISTS. It would silence the collision, but every table would still be committed separately, so the half-made book would remain. QSqlDatabase::transaction() is the next candidate, but the SQLite driver issues a plain BEGIN, which takes no write lock until the first write. Two programs could then both read the list before either holds the lock. BEGIN IMMEDIATE asks for the write lock at once, so I run it through the query.

The order inside the transaction is what makes it correct. addMissingTables first runs BEGIN IMMEDIATE, then reads the table list again, and only then decides what to create. In the example, B waits at BEGIN IMMEDIATE while A commits, lists the tables again, finds history present and has nothing left to create. Its COMMIT closes an empty transaction and the open succeeds. The busy timeout set on the connection bounds that wait, so a lock held for longer still ends in the driver's error.

The write lock must not become a cost for every open. A complete book needs no write, and another program may be holding the write lock for its own reasons while readers are still allowed in. So openAndCheck lists the tables once without a transaction and calls addMissingTables only when missingTables returns something. A complete book is therefore still opened with reads alone.

I replace the pair of SELECT count(*) and db.tables() with one query for the names in sqlite_master. It still serves as the first real read, the one that tells whether the file is a database at all. It also closes a small hole: db.tables() returns only a list and has no way to say that reading failed, whereas listTables hands back the QSqlError, including one raised while stepping through the rows.

The read-only rule keeps its meaning but has to be phrased differently. Today it is decided per table: a refused CREATE is forgiven unless the table is objects. Now the whole transaction fails, so the question becomes whether objects is in the latest list. If it is, the book opens with readOnly set and without the newer tables. If it is not, there is nothing to read and the error is returned. Depending on its version, SQLite may refuse a read-only file at BEGIN IMMEDIATE or only at the first CREATE, and both paths return the same kind of error to this check.

One trap is the error text. The same QSqlQuery runs the ROLLBACK, and that overwrites lastError(). The reason for the failure therefore has to be stored in a separate QSqlError before rolling back, and openAndCheck builds errorText from that value. The result of the ROLLBACK itself is ignored, because SQLite may already have undone the transaction after a severe error, and the first cause is what the user needs to read.

For structure, I let the wanted array stay where it is and make it the body of missingTables, which turns a list of names into the statements still to be run. Opening the connection becomes openFile, and openAndCheck keeps its signature, so its call in Database::open should need no attention. The CREATE texts themselves are not touched, because saved books depend on those columns.

A test should hold a write transaction on a second connection that creates history, commit it from another thread while open() is waiting, and expect open() to return true. Another should make a later CREATE fail, for example by having an index already named history in the file, and check that no other missing table was left behind. A third should open an older book in a directory without write permission, on a platform where SQLite reports 1544, and expect its records along with isReadOnly(). A complete book opened while another connection holds BEGIN IMMEDIATE should still open.

@@ -4,11 +4,13 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 QAtomicInt g_connectionCounter;
 QAtomicInt g_busyTimeoutMs = 10000;
 const QString kSelectRecords = QStringLiteral("SELECT Id, Name, PhoneNumber FROM objects ORDER BY Id");
+const QString kSelectTables = QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'");
 } // namespace
 
 Database::Database() : m_connection(QStringLiteral("kvr_addressbook_%1").arg(g_connectionCounter.fetchAndAddRelaxed(1)))
@@ -21,15 +23,16 @@
 }
 
 namespace {
-// SQLite's answer to a write on a file that cannot be written.
+// SQLite's answer to a write on a file that cannot be written. An extended code (1544: no journal can be
+// made in the directory) holds the primary one, SQLITE_READONLY, in its low byte.
 bool isReadOnlyError(const QSqlError &error)
 {
-    return error.nativeErrorCode() == QLatin1String("8");
-}
-
-// Opens and checks the address book on an added connection; false with the driver's text on failure.
-// A book that cannot be written (a read-only share, another user's file) still opens to be read.
-bool openAndCheck(const QString &connection, const QString &path, QString &errorText, bool &readOnly)
+    const int readOnlyCode = 8;
+    return (error.nativeErrorCode().toInt() & 0xff) == readOnlyCode;
+}
+
+// Opens the file on an added connection; false with the driver's text on failure.
+bool openFile(const QString &connection, const QString &path, QString &errorText)
 {
     QSqlDatabase db = QSqlDatabase::database(connection, false);
     db.setDatabaseName(path);
@@ -39,10 +42,24 @@
         errorText = db.lastError().text().trimmed();
         return false;
     }
-    QSqlQuery q(db);
-    // Opening succeeds on any file; the first read tells whether it is a database at all.
-    bool ok = q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
-    const QStringList tables = ok ? db.tables() : QStringList();
+    return true;
+}
+
+// Reads the names of the tables the book has; false with the error when they cannot be read.
+bool listTables(QSqlQuery &q, QStringList &tables, QSqlError &error)
+{
+    tables.clear();
+    if (q.exec(kSelectTables)) {
+        while (q.next())
+            tables.append(q.value(0).toString());
+    }
+    error = q.lastError();
+    return !error.isValid();
+}
+
+// The statements that make the tables not among the given ones.
+QStringList missingTables(const QStringList &tables)
+{
     // Only missing tables are made: a book from an earlier version gains them where it can be written.
     const struct
     {
@@ -59,20 +76,64 @@
         {"history", "CREATE TABLE history (Id INTEGER PRIMARY KEY AUTOINCREMENT, Time TEXT, Operation TEXT, "
                     "Terminal TEXT, Number TEXT, Port TEXT, Result TEXT, Detail TEXT)"},
     };
+    QStringList statements;
     for (const auto &table : wanted) {
-        if (!ok || tables.contains(QLatin1String(table.name)))
-            continue;
-        ok = q.exec(QLatin1String(table.create));
-        if (!ok && isReadOnlyError(q.lastError()) && qstrcmp(table.name, "objects") != 0) {
-            // Without them the book still lists; the history and resume points are not kept.
+        if (!tables.contains(QLatin1String(table.name)))
+            statements.append(QString::fromLatin1(table.create));
+    }
+    return statements;
+}
+
+// Makes the missing tables in one transaction: all of them or, with the error, none.
+// Leaves in tables the names the book had before anything was made.
+bool addMissingTables(QSqlQuery &q, QStringList &tables, QSqlError &error)
+{
+    const auto run = [&q, &error](const QString &statement) {
+        const bool done = q.exec(statement);
+        error = q.lastError();
+        return done;
+    };
+    // The write lock comes first: another program may have made the tables since they were listed,
+    // and cannot make any once they are listed again under the lock.
+    if (!run(QStringLiteral("BEGIN IMMEDIATE")))
+        return false;
+    bool ok = listTables(q, tables, error);
+    const QStringList statements = ok ? missingTables(tables) : QStringList();
+    for (const QString &statement : statements)
+        ok = ok && run(statement);
+    ok = ok && run(QStringLiteral("COMMIT"));
+    // Not through run(): error keeps the reason for the failure, not the answer to the rollback.
+    if (!ok)
+        q.exec(QStringLiteral("ROLLBACK"));
+    return ok;
+}
+
+// Opens and checks the address book on an added connection; false with the driver's text on failure.
+// A book that cannot be written (a read-only share, another user's file) still opens to be read.
+bool openAndCheck(const QString &connection, const QString &path, QString &errorText, bool &readOnly)
+{
+    if (!openFile(connection, path, errorText))
+        return false;
+    QSqlQuery q(QSqlDatabase::database(connection, false));
+    QStringList tables;
+    QSqlError error;
+    // Opening succeeds on any file; the first read tells whether it is a database at all.
+    bool ok = listTables(q, tables, error);
+    // A complete book is not locked for writing, so it opens while another program writes to it.
+    if (ok && !missingTables(tables).isEmpty()) {
+        ok = addMissingTables(q, tables, error);
+        if (!ok && isReadOnlyError(error) && tables.contains(QLatin1String("objects"))) {
+            // Without the others the book still lists; the history and resume points are not kept.
             readOnly = true;
             ok = true;
         }
     }
-    if (ok)
+    if (ok) {
         ok = q.exec(kSelectRecords);
+        error = q.lastError();
+    }
     if (!ok)
-        errorText = q.lastError().text().trimmed();
+        errorText = error.text().trimmed();
     return ok;
 }
 } // namespace
